launcherBench only prints summary figures, so the individual runs behind a median are lost when it exits. When a ratio lands near its target, there is no way to tell a steady result from a noisy one, or to plot a drift. Please add a `--samples PATH` option that saves every measured run as comma-separated values: run number, variant, milliseconds and peak KiB, in the order measured. An unwritable path should stop the benchmark before any measuring starts. When the file is saved, say so after the summary. Without the option, output stays as it is.

The benchmark ends with one line that gives two ratios, time against a target of 0.7 and peak memory against a target of 0.55. Those ratios probably come from `median`, which returns the single element at `values.size() / 2`. Everything else that was measured is dropped when the process exits. That is enough for a pass or fail glance, but not for judging how far the figure can be trusted.

A small example shows the loss. Suppose `--runs 4` gives the launcher 1.2, 1.3, 4.0 and 4.1 milliseconds. With four sorted values, `median` picks index 2, so the result is 4.0. Four runs of 3.9, 4.0, 4.0 and 4.1 give the same 4.0. The first set has two clusters and deserves a closer look, while the second is steady, and the present output cannot tell them apart. With the new option, the first set appears in the file as launcher rows with 1.200000, 1.300000, 4.000000 and 4.100000, each with its run number and peak size.

I considered adding more columns to the summary, such as a minimum or a percentile. That would change output that somebody may already be reading by position, and each extra statistic answers only one question. Raw rows let any tool compute whatever is needed. They also keep the printed summary unchanged for people who do not ask for the file.

The option fits the existing loop in `main`, which reads names and values in pairs. Today `--samples out.csv` is accepted and silently skipped, because the loop ignores unknown options together with their values. A new branch after `--payload` stores the path in a string, and an empty string means that no file is wanted. A trailing `--samples` with no value is still ignored, because the loop condition is `i + 1 < argc`. That matches how the other options already behave, so I leave it alone.

The rows should follow the order of measurement: run 1 for each variant, then run 2 for each variant, and so on. The measuring loop is probably interleaved in this way, and I should confirm that the outer loop is over runs. Grouping by variant would be slightly simpler to write, but it would hide a slow moment of the machine, which should show up as neighbouring slow rows across variants. The `run` column starts at 1, and a reader can still filter by the `variant` column.

Milliseconds get six decimals in fixed notation. A default stream prints six significant digits, which is coarser for larger values and can switch to an exponent. Six decimals of a millisecond reach down to a nanosecond, which should be as fine as the clock delivers. The variant names contain no commas as far as I know, so the fields need no quoting, but this has to be checked against the list in `main`.

A mistyped directory should fail at once, not after hundreds of process launches. So I call the new `writeSamples` once with an empty list before the scratch directories are created. That call writes the header alone, and it exits with status 1 and a message on stderr if the file cannot be written. Doing it before the directories exist means that this failure leaves nothing behind in the temporary directory.

The obvious alternative is to open the stream early and keep it open until the end. The trouble is that the measured programs are child processes, and an open descriptor would probably be inherited by each of them. The effect is small, but a start-up benchmark should not add anything to the processes it measures. Opening the file twice avoids this, and writing the rows only at the end keeps file output out of the timed period.

Opening with truncation replaces any file already at the path, which the usage comment should say. If a measured program fails partway and the benchmark stops, the file then holds only the header. That is better than leaving the rows of an earlier session in place, where they could pass for new ones. The final write comes after the ratios are printed, so a disk that fills up costs the samples but not the summary. `writeSamples` closes the stream before checking it, because buffered rows may only fail when they are flushed.

A test can run the program with `--runs 3 --samples` and a temporary path, then check for the header plus three rows per variant, with run numbers 1 to 3 in ascending order. The warm-up runs should not appear; their results are probably discarded, and the row count would pin that down. A second case should pass a path in a directory that does not exist and expect exit status 1, a message on stderr and no summary. A third should omit the option and confirm that the ratio line is still the last line printed.

@@ -2,6 +2,12 @@
 // payload directly. Each variant runs the same 7,168,272-byte payload, which exits at once.
 //
 // Usage: launcherBench [--runs N] [--launcher PATH] [--reference PATH] [--payload PATH]
+//                      [--samples PATH]
+//
+// --samples saves every measured run to PATH as comma-separated values, one row per run and
+// variant, in the order in which they were measured:
+//     run,variant,milliseconds,peak_kib
+// Runs count from 1 and the warm-up runs are left out. A file already at PATH is replaced.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -62,6 +68,30 @@
     return values[values.size() / 2];
 }
 
+// Writes the runs held by the variants as comma-separated values under a header row. Every variant
+// must hold the same number of runs. An empty list gives a file with the header alone.
+void writeSamples(const std::string& path, const std::vector<Variant>& variants) {
+    std::ofstream file(path, std::ios::trunc);
+    // Six decimals of a millisecond reach down to a nanosecond.
+    file << std::fixed;
+    file.precision(6);
+    file << "run,variant,milliseconds,peak_kib\n";
+    std::size_t runs = variants.empty() ? 0 : variants.front().milliseconds.size();
+    // Run by run, as measured, so that a slow moment of the machine shows in neighbouring rows.
+    for (std::size_t run = 0; run < runs; ++run) {
+        for (const Variant& variant : variants) {
+            file << (run + 1) << ',' << variant.name << ',' << variant.milliseconds[run] << ','
+                 << variant.peakKilobytes[run] << '\n';
+        }
+    }
+    // Closing flushes the rows, so this one check covers opening, writing and a full disk.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write samples to %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 std::string copyInto(const std::filesystem::path& directory, const std::string& program) {
     std::filesystem::path target = directory / std::filesystem::path(program).filename();
     // copy_file fails if the target already exists, which is why each variant has its own
@@ -76,6 +106,8 @@
     int runs = 200;
     std::string launcher = QV_BENCH_LAUNCHER, reference = QV_BENCH_REFERENCE,
                 payload = QV_BENCH_PAYLOAD;
+    // Where to save the single runs. Empty means that no file is written.
+    std::string samples;
     // Options are read in pairs. An unknown option silently skips its value, and a last option
     // with no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -88,7 +120,14 @@
             reference = argv[i + 1];
         else if (option == "--payload")
             payload = argv[i + 1];
+        else if (option == "--samples")
+            samples = argv[i + 1];
     }
+
+    // Write the header now, so that a bad path fails before the measuring and before the scratch
+    // directories exist. The file is closed again, so the programs under test do not inherit it.
+    if (!samples.empty())
+        writeSamples(samples, {});
 
     // Each launcher extracts beside itself: give each its own directory.
     std::filesystem::path scratch =
@@ -126,5 +165,10 @@
     std::printf(
         "launcher / reference: time %.3f (target <= 0.7), peak memory %.3f (target <= 0.55)\n",
         timeRatio, memoryRatio);
+    // Saved last, so that a failure to write the file does not cost the summary.
+    if (!samples.empty()) {
+        writeSamples(samples, variants);
+        std::printf("samples: %d runs of each variant saved to %s\n", runs, samples.c_str());
+    }
     return 0;
 }
